In the data-centre window, Copy always puts the complete table on the clipboard. Someone who needs the figures of a few racks has to paste everything and delete the other lines by hand, although the rows are already selected in the list.

Holding Shift while pressing Copy should put the heading line and just the selected rows on the clipboard, in the order the list shows. With Shift held but no row selected, and without Shift, Copy should behave as it does now. The cell format and the confirmation message should stay the same, and the board components window should be unaffected.

The Copy button ends in OnCopy, whose whole body is a call to CopyList with m_list and m_headings. CopyList returns early for an empty list. Otherwise it takes the text from BuildCopyText, hands it to CopyTextToClipboard and shows the message kCopiedText. BuildCopyText writes the heading line and then loops r from 0 to GetItemCount(), so each row of the list is written. The selection is not consulted anywhere on this path.

That is the whole cause of the need. The list does know which rows are selected, and GetNextItem with LVNI_SELECTED walks them from the top. Copy simply never asks for them. For a table with a hundred racks, a user who wants two of them gets a hundred lines and has to trim the result in the receiving application.

Take the headings "Name" and "Flow (cfm)" over three rows, A with 10, B with 20 and C with 30, with B selected. Today Copy gives four lines: the headings, A, B and C. With Shift held, the new path gives two lines: "Name", tab, "Flow (cfm)", CR LF, then "B", tab, "20", CR LF. Without Shift the same list still gives the four lines.

I first consider letting the selection alone decide, so that Copy always narrows to the selected rows. The trouble is that clicking a row in this window is also how its object becomes current in the document, so a row is often selected for reasons that have nothing to do with copying. A user who picks a rack to find it in the model and then presses Copy would suddenly get one line instead of the table. An explicit modifier keeps the present meaning of the plain button, and it works with one selected row as well as with several.

GetKeyState already comes with the window layer and is negative while a key such as VK_SHIFT is held, so OnCopy can test it at the moment the button's command arrives. No new control, resource or message-map entry is needed. The price is that the modifier is not visible in the window itself. I accept that for a small option, and the comment above the class records it for the next reader of the code.

The two kinds of copy must agree on their format: headings with line feeds turned into "-", cells cut to 255 characters by CellForCopy, tabs between cells and CR LF after each line. If I wrote a second builder beside BuildCopyText, these rules would exist twice and could drift apart. I therefore move the composition of a heading line and of a row line into two file-local helpers, HeadingLine and RowLine. BuildCopyText calls them for all rows, and BuildSelectionText calls them for the selected ones.

BuildCopyText keeps its signature and its result. A direct caller still gets the headings followed by every row in list order, and the moved loops do the same work with the same separators. For one heading "Flow" over "cfm" and a row holding 5, the text is "Flow-cfm", CR LF, "5", CR LF both before and after. The number of columns still comes from the headings and not from the list.

CopyList is shared: the board components window, CPcbComponentsDlg, calls it with its own list and headings. If the Shift test lived in CopyList, that window would change its behaviour as a side effect. I put the decision in OnCopy instead, so only this dialog gains the option. CopyList still leaves the clipboard alone for an empty list and still copies the whole list otherwise.

The step after the text is built, which is the clipboard call followed by the message box, is needed by both paths. I gather it in PutOnClipboard, which uses the same resource id, the same fallback text and the same flags. The message speaks of "Table data", which is equally true of a few rows, so I see no reason for a second string. The result of CopyTextToClipboard stays ignored, as it is today.

The edge case that needs a decision is Shift with nothing selected. Copying only a heading line would be useless, and doing nothing would look like a broken button, so OnCopy falls through to CopyList and copies the whole table. An empty list has no selected row either, so it takes the same branch and meets the existing check there: the clipboard keeps its content and no message appears.

Order after sorting needs no extra work. GetNextItem starts from -1 and moves on from the row it last returned, so the selected rows come out in the positions they have on screen. If the three example rows are sorted descending by flow and A and C are selected, C is written before A. Whether several rows can be selected at once depends on the list's style, which still has to be checked. With a single-selection list the loop writes one row and then ends when GetNextItem returns -1.

A test should pin down four cases for the button: no Shift with a row selected gives the whole table, Shift with one row gives the headings and that row, Shift with no selection gives the whole table, and Shift after a sort follows the displayed order. Where the list permits it, two selected rows with a gap between them are worth adding, since that exercises the step from one selected row to the next. Such tests need a way to simulate the held key, which the headless host probably offers but which has to be confirmed. The existing expectations on BuildCopyText should hold without any adjustment.

@@ -27,7 +27,8 @@
 // columns from them, and Fill then writes the rows, each carrying its table row number so that a
 // selection still finds its object after sorting. SetTable exchanges the table behind the same
 // columns. Both ways of closing pass through SaveAndForget, which has to run while the window
-// still exists. The static helpers work on their arguments alone, without a dialog object.
+// still exists. Copy takes the whole list, or only the selected rows while Shift is held. The
+// static helpers work on their arguments alone, without a dialog object.
 IMPLEMENT_DYNAMIC(CDCComponentsDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CDCComponentsDlg, CDialog)
@@ -46,6 +47,48 @@
     return text.Left(kMaxCellText);
 }
 
+/// The heading line of a copied text, with its CR LF.
+std::string HeadingLine(const std::vector<CString>& headings)
+{
+    std::string line;
+    for (std::size_t c = 0; c < headings.size(); ++c)
+    {
+        std::string heading = CellForCopy(headings[c]).GetString();
+        // A line feed inside a heading would split the heading line in two when pasted: "Flow"
+        // over "cfm" becomes "Flow-cfm".
+        for (char& ch : heading)
+            if (ch == '\n')
+                ch = '-';
+        if (c > 0)
+            line += '\t';
+        line += heading;
+    }
+    return line + "\r\n";
+}
+
+/// The first `columns` cells of a list row as one line of a copied text, with its CR LF.
+std::string RowLine(const CListCtrl& list, int row, std::size_t columns)
+{
+    std::string line;
+    for (std::size_t c = 0; c < columns; ++c)
+    {
+        if (c > 0)
+            line += '\t';
+        line += CellForCopy(list.GetItemText(row, static_cast<int>(c))).GetString();
+    }
+    return line + "\r\n";
+}
+
+/// As BuildCopyText, but with the selected rows only, in the list's order.
+CString BuildSelectionText(const CListCtrl& list, const std::vector<CString>& headings)
+{
+    std::string text = HeadingLine(headings);
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0;
+         r = list.GetNextItem(r, LVNI_SELECTED))
+        text += RowLine(list, r, headings.size());
+    return CString(text.c_str());
+}
+
 /// Makes the node current with every group above it opened.
 void MakeCurrent(CPlot3DDoc& doc, CObjManNode* node)
 {
@@ -56,6 +99,17 @@
     for (CObjManGroup* group = node->GetParent(); group; group = group->GetParent())
         group->ModifyFlags(CObjManNode::kCollapsed, 0);
     doc.SetCurrentObject(node);
+}
+
+/// Puts the text on the clipboard and tells the user how to paste it.
+void PutOnClipboard(const CString& text)
+{
+    (void)CopyTextToClipboard(text.GetString());
+    AfxMessageBox(LoadResStringOr(CDCComponentsDlg::kCopiedText,
+                                  "Table data has been copied to Clipboard. To paste the \n"
+                                  "data, open the desired application and press the Paste \n"
+                                  "button, Ctrl-V, or Shift-Insert."),
+                  MB_OK | MB_ICONINFORMATION);
 }
 } // namespace
 
@@ -222,30 +276,9 @@
 // with 1 and 2 give "A", tab, "B", CR LF, "1", tab, "2", CR LF.
 CString CDCComponentsDlg::BuildCopyText(const CListCtrl& list, const std::vector<CString>& headings)
 {
-    std::string text;
-    for (std::size_t c = 0; c < headings.size(); ++c)
-    {
-        std::string heading = CellForCopy(headings[c]).GetString();
-        // A line feed inside a heading would split the heading line in two when pasted: "Flow"
-        // over "cfm" becomes "Flow-cfm".
-        for (char& ch : heading)
-            if (ch == '\n')
-                ch = '-';
-        if (c > 0)
-            text += '\t';
-        text += heading;
-    }
-    text += "\r\n";
+    std::string text = HeadingLine(headings);
     for (int r = 0; r < list.GetItemCount(); ++r)
-    {
-        for (std::size_t c = 0; c < headings.size(); ++c)
-        {
-            if (c > 0)
-                text += '\t';
-            text += CellForCopy(list.GetItemText(r, static_cast<int>(c))).GetString();
-        }
-        text += "\r\n";
-    }
+        text += RowLine(list, r, headings.size());
     return CString(text.c_str());
 }
 
@@ -254,18 +287,17 @@
     // With no rows the clipboard keeps what it held and no message appears.
     if (list.GetItemCount() < 1)
         return;
-    const CString text = BuildCopyText(list, headings);
-    (void)CopyTextToClipboard(text.GetString());
-    AfxMessageBox(LoadResStringOr(kCopiedText,
-                                  "Table data has been copied to Clipboard. To paste the \n"
-                                  "data, open the desired application and press the Paste \n"
-                                  "button, Ctrl-V, or Shift-Insert."),
-                  MB_OK | MB_ICONINFORMATION);
+    PutOnClipboard(BuildCopyText(list, headings));
 }
 
 void CDCComponentsDlg::OnCopy()
 {
-    CopyList(m_list, m_headings);
+    // A selected row alone does not narrow the copy, because a row is also clicked just to make
+    // its object current. Shift without a selection copies the whole list.
+    if (GetKeyState(VK_SHIFT) < 0 && m_list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+        PutOnClipboard(BuildSelectionText(m_list, m_headings));
+    else
+        CopyList(m_list, m_headings);
 }
 
 void CDCComponentsDlg::SaveLayout(CWnd& window, const CListCtrl& list, CFrameLayout* layout)
